A crop whose reference size is zero or negative along some dimension passes the crop's own check. Nothing there objects as long as the offset is not negative and offset plus size stays within the input, so the mistake can only surface later, in a place that does not know which crop caused it.

Such a crop should be refused when the network is allocated, with an out-of-resources status and a text that gives the crop's id and the dimension. Crops that reach out of their input must keep their present refusal, and valid crops must copy the same values as before.

The crop's `check` makes two comparisons per dimension. It refuses when `offset < 0`, and it refuses when the offset plus the reference size is greater than the input's size along that dimension. Both comparisons ask whether the crop leaves the input, and neither asks whether the crop holds anything. A reference size of 0 or less therefore goes through whenever the offset is acceptable.

A negative size is worse than a zero, because it also distorts the second comparison. The sum of offset and size becomes smaller than the offset itself, so an offset that lies beyond the input can look as if it ended inside. The check then accepts a crop whose start is outside the input, which is exactly what it exists to prevent.

Take an input that is 4 wide and a crop with x offset 1 and x size 0. Under the present lines the offset is not negative, and 1 + 0 gives 1, which is not greater than 4, so nothing is refused along x. Under the new lines the first loop reaches the same conclusion, and then the second loop finds a size below 1 and reports that the crop leaves nothing of its input along x.

Now take the same input with x offset 9 and x size -6. The present sum is 3, which is not greater than 4, so this crop passes too, although its start is five past the input's last column plus one. With the change it still passes the reach comparison, because I keep that comparison as it is, but the size of -6 fails the new one and the crop is refused.

What happens today after `check` has let such a crop through depends on code further on. `Queue::allocate` is declared to treat a count of no elements as out of resources, so a zero size probably ends there. That function receives only a count and an element size, so it has no way to name the crop. With two negative sizes the product may even be positive, and then I would not rely on the allocation to object at all.

The status needs some care. The interface describes `CLDNN_OUT_OF_RESOURCES` as the code for a buffer that could not be allocated or has size 0, and the header that declares `out_of_resources` says that it covers a buffer that would be empty. An empty crop is that case, so I use `out_of_resources` instead of `refuse`. A caller that already sees this status for an empty crop should keep seeing it, now with a text that says which primitive is at fault.

For the same reason I do not put the new comparison into the existing loop. Consider a crop with batch size 0 that also runs past its input along x. Today the loop passes over the batch and refuses at x with the reach text. A combined loop would stop at the batch with a different status and a different text. Two loops, with reach decided for all four dimensions first, leave every refusal that exists today unchanged.

I also consider refusing in the constructor, since a size below 1 is wrong whatever the input is. That would move the failure from the allocation of the network to the moment the descriptor is added, and a caller that builds a topology first would meet it in another call. `shape` has a similar drawback, because it runs when the program is built. `check` is called when the network is allocated, it already holds the crop's rules, and so the new rule belongs there.

The check and `plan` both need the same two facts per dimension, namely where the crop starts and how many values it takes. Today each of them reads `offsets_` and `reference_` separately. I give the class a small private `Range` with a start, a size and an `end()`, and a `range_along` that builds one for a dimension. The part that is judged and the part that is copied then come from one definition, and the two loops in the check stay short.

`plan` must not change its results. The size along each axis still comes from the reference, the step still comes from the input's strides, and `start` still adds offset times step. For an axis with offset 2 and step 1, both versions add 2 to `start`. The only difference is that the offset and the size arrive through `range_along`, so a valid crop hands the same values to `plan_copy`.

The boundary of the new comparison is a size of 1. A crop to a single column is ordinary and has to remain valid, so the condition is `size < 1`. A crop with x offset 3 and size 1 in a 4-wide input ends at 4, which is not greater than 4, and its size is not below 1, so both loops accept it. The same offset with size 0 is refused by the second loop.

The text says that the crop leaves nothing of its input along the dimension. That wording fits a zero and a negative size equally well, whereas a text that speaks of a size of zero would be false for -6. It starts with the id and ends with the dimension's letter, as the reach message does, so both refusals read alike. If several dimensions are empty, the first one in the order b, f, x, y is reported.

Tests should pin down a zero size and a negative size along at least one dimension, each with the out-of-resources status and with the crop's id in the text. The case with offset 9 and size -6 deserves its own test, because its sum looks harmless. A crop that is empty along one dimension and out of reach along another should still get the reach refusal. A crop of size 1 at the last position should still copy its one value.

One point remains to be confirmed, which is that the network runs `check` on a crop before it allocates that crop's output. `check` is documented as part of allocating the network, so this is probably the case. If the buffer came first, a zero size would still fail with the same status, but without the better text. Nothing else has to change for the fix, because the signature of `check` stays as it is and its caller passes the same arguments.

@@ -23,7 +23,8 @@
            beside.work);
 }
 
-// The part of the input that starts at the offsets.
+// The part of the input that starts at the offsets. It has to lie within the input and to hold at
+// least one value along each dimension.
 class Crop final : public Primitive {
  public:
   // The reference size is read with a yxfb format that shape replaces. The offsets are held as a
@@ -46,11 +47,19 @@
   }
 
   void check(std::span<const Tensor> in, const Tensor&) const override {
-    for (char dimension : {'b', 'f', 'x', 'y'}) {
-      const int64_t offset = size_along(offsets_, dimension);
-      // For example, an x offset of 2 with a size of 3 ends at 5, which a 4-wide input refuses.
-      if (offset < 0 || offset + size_along(reference_, dimension) > size_along(in[0], dimension)) {
+    // For example, an x offset of 2 with a size of 3 ends at 5, which a 4-wide input refuses.
+    for (char dimension : kDimensions) {
+      const Range range = range_along(dimension);
+      if (range.start < 0 || range.end() > size_along(in[0], dimension)) {
         refuse(id + ": the crop reaches out of its input along " + dimension);
+      }
+    }
+    // Sizes below 1 can pass the comparison above: an x offset of 9 with a size of -6 ends at 3.
+    // They are looked at after all dimensions, so that a crop that is out of reach as well is
+    // refused for that. The status is the one of a buffer that would be empty.
+    for (char dimension : kDimensions) {
+      if (range_along(dimension).size < 1) {
+        out_of_resources(id + ": the crop leaves nothing of its input along " + dimension);
       }
     }
   }
@@ -66,14 +75,32 @@
     // offset times stride. For bfyx with f=3, y=4, x=5 and offsets f=1, x=2, start is 1·20 + 2·1 =
     // 22.
     for (size_t i = 0; i < 4; ++i) {
-      sizes[i] = size_along(reference_, order[i]);
+      // The same range that check has found to be within the input and not empty.
+      const Range range = range_along(order[i]);
+      sizes[i] = range.size;
       steps[i] = stride_along(strides, order[i]);
-      start += size_along(offsets_, order[i]) * steps[i];
+      start += range.start * steps[i];
     }
     plan_copy(plan, start, sizes, steps);
   }
 
  private:
+  // In the order in which check reports them.
+  static constexpr std::array<char, 4> kDimensions{'b', 'f', 'x', 'y'};
+
+  // What the crop takes of its input along one dimension.
+  struct Range {
+    int64_t start;
+    int64_t size;
+
+    // One past the last value.
+    int64_t end() const { return start + size; }
+  };
+
+  Range range_along(char dimension) const {
+    return {size_along(offsets_, dimension), size_along(reference_, dimension)};
+  }
+
   Tensor reference_;
   Tensor offsets_;
 };
